When the two ends of a picked line coincide, the literal measuring code finds out only by dividing zero by zero: the feet look for a sine that is no number, and the parallel check relies on a comparison with such a value being false. That depends on floating-point settings and hides the rule that the tests are meant to spell out. The feet and the parallel check should recognise such a line from its ends before they divide, and a vertical line's slope should not come from a division by zero either. The choice between the vertical, horizontal and general foot should be readable in one place. Results must stay the same.

The feet calculation starts by turning each picked line into a `Line`, which holds a point `B`, a sine `s` and a slope `k`. `LineOf` computes the sine as `dy` divided by the length, and the slope as `dy / dx`, without looking at the ends first. If both ends are the same point, `dx` and `dy` are both 0, so both quotients are 0 / 0 and come out as NaN. `FeetLiterally` then uses `std::isnan` on the sine to learn that the line has no direction.

The parallel check has the same weakness in a quieter form. It divides by the product of the two lengths, and that product is 0 as soon as one line has coinciding ends. The numerator is 0 as well, so `q` is NaN, the final `>=` is false, and the pair is reported as not parallel. The answer is a sensible one, but no line of the function says that this case exists.

With ordinary IEEE arithmetic all of this works, so I am not chasing a wrong result. What bothers me is that the C++ standard leaves division by zero undefined, that a sanitizer checking for floating-point division by zero would stop here, and that a build with relaxed floating-point options may assume NaN never occurs and fold `std::isnan` to false. This code exists to be compared against, so its rules should hold without such conditions and should be legible on the page.

The question to ask is an integer one: are the two ends the same point? `Coincide` asks exactly that. The integer test agrees with the NaN test. If the ends differ in x or y, the sum of squares under the root is positive and the sine is a number; if they do not differ, it is 0 / 0.

For the feet I replace `Line` with a `Direction` of sine and slope, and `DirectionOf` returns it as a `std::optional`, empty when the ends coincide. A boolean inside `Line` would also work, but then `s` and `k` would still need some filler value that a later reader could use by mistake. Keeping the NaN and merely giving it a name would leave the dependence on floating-point settings in place. The optional needs one more standard header and nothing else.

The point `B` no longer travels with the direction. It is a property of the line's ends, which `FeetLiterally` has at hand anyway, and it stays valid when a line borrows the other one's direction. `LeftEnd` picks it with the same comparison as today, so for a vertical line it is still the first end.

A vertical line divides by zero too, but with a nonzero `dy`, and today's slope is plus or minus infinity. I keep that value and produce it explicitly with `std::copysign`, so that its sign follows `dy` as before. It has to stay infinite because a vertical line paired with a merely steep one can still reach `GeneralFoot`. There, dividing by an infinite slope makes `xl` equal to `B.x` and the y shift 0, which is what happens now.

The second half of `FeetLiterally` mixes two things: deciding which kind of foot applies, and computing it. It builds the vertical and the horizontal answer for both lines up front and then returns one of them or falls through to the general formula. I separate the decision into `RuleFor`, which returns a `FootRule`, and the computation into `FootOn`, which handles a single line. Both feet then visibly follow the same rule.

The order of the tests in `RuleFor` matters. Two vertical lines picked in opposite directions have sines 1 and -1, whose average is 0, and the horizontal test would accept that. The check for opposite sines close to 1 therefore has to stay first. The three threshold constants keep their digits, and the comparisons stay strict, so a mean sine exactly on a limit is treated as it is today.

One example is the click (12, 20) with a first line whose ends are both (10, 10) and a second line from (30, 0) to (30, 40). At present the first sine is NaN, so that line takes over sine 1 and an infinite slope from the second. The mean sine is 1, which is above 0.99, and the feet are (10, 20) and (30, 20). In the new code the first direction is empty, the same sine and slope are borrowed, `RuleFor` gives the vertical rule, and the feet are again (10, 20) and (30, 20). The parallel check for these ends is false both times, now because of the explicit test.

A slanted example exercises the borrowed direction together with the line's own point: the click (11, 0), a first line from (0, 0) to (10, 10), and a second with both ends at (20, 0). The sine is about 0.707 and the slope is 1, so the general formula applies. The first line has a shift of about 5.5 and the foot (5, 5); the second has a shift of about -4.5 and the foot (15, -4). The present code gives the same points, since the second line keeps (20, 0) as its `B`.

If both lines have coinciding ends there is nothing to borrow, and the feet remain the first end of each line. That early return also makes the two dereferences after it safe: once it has been passed, at least one optional holds a value, so whichever line is empty can read the other.

I leave the order of the floating-point operations alone, including which operand of a sum comes first. The measuring tests compare these functions with the plug-in's own results, and coordinates are truncated to whole pixels, so even a difference in the last bit could move a foot by one pixel. `GeneralFoot` keeps its signature and body for the same reason. The public signatures do not change either, so callers have nothing to adapt.

A test should pin down one line with coinciding ends in first and in second position, both lines without a direction, two vertical lines picked in opposite directions, and a vertical line beside a steep one whose mean sine stays below the 0.99 limit. The existing comparisons probably reach some of these through their inputs, but that still has to be checked. The comment at the top of the file should also say that coinciding ends are asked for before dividing, because this is now a rule that both functions share.

@@ -5,6 +5,8 @@
  * the parallel check, the width and FeetLiterally. The two feet then feed TextLiterally and
  * PlaceTextLiterally, and PlaceTextLiterally's result feeds TextStartLiterally. Float and double
  * steps are mixed at fixed places, and every conversion to whole pixels goes through Truncated.
+ * A line whose two ends coincide has no direction; the parallel check and FeetLiterally ask for
+ * that by comparing the ends, before they divide by a length.
  */
 #include "tests/support/LiteralMeasure.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace width::test {
 
@@ -52,18 +55,34 @@
     return Distance(static_cast<float>(D(a.x + b.x) * 0.5), static_cast<float>(D(a.y + b.y) * 0.5), P, Q);
 }
 
-// One line as the feet see it. A line whose ends coincide has a sine that is no number.
-struct Line {
-    POINT B;
+bool Coincide(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The end with the smaller x; the first one when the line is vertical.
+POINT LeftEnd(POINT first, POINT second) {
+    return first.x > second.x ? second : first;
+}
+
+// Which way a line runs: the sine s of its angle to the x axis and its slope k.
+struct Direction {
     double s, k;
 };
 
-Line LineOf(POINT first, POINT second) {
+// Taken from the left end to the other one, so a vertical line runs from its first end to its
+// second. Ends that coincide have no direction.
+std::optional<Direction> DirectionOf(POINT first, POINT second) {
+    if (Coincide(first, second)) {
+        return std::nullopt;
+    }
     const POINT A = first.x > second.x ? first : second;
-    const POINT B = first.x > second.x ? second : first;
+    const POINT B = LeftEnd(first, second);
     const double dx = D(A.x - B.x);
     const double dy = D(A.y - B.y);
-    return {B, dy / std::sqrt(dy * dy + dx * dx), dy / dx};
+    // A vertical line has an infinite slope with the sign of dy. GeneralFoot divides by the slope,
+    // so its xl is then B.x and its y shift 0.
+    const double k = dx == 0.0 ? std::copysign(std::numeric_limits<double>::infinity(), dy) : dy / dx;
+    return Direction{dy / std::sqrt(dy * dy + dx * dx), k};
 }
 
 POINT GeneralFoot(POINT p, POINT B, double s, double k) {
@@ -73,6 +92,39 @@
     const double xl = (D(p.y) - D(B.y)) / k + D(B.x);
     const double t = (D(p.x) - xl) * s * s;
     return {Truncated(D(p.x) - t), Truncated(t / k + D(p.y))};
+}
+
+// How the feet are found: at the click's height on lines close to vertical, at the click's x on
+// lines close to horizontal, and by GeneralFoot on all others.
+enum class FootRule { Vertical, Horizontal, General };
+
+// Both feet follow one rule, chosen by the average s of the two sines.
+FootRule RuleFor(const Direction& line1, const Direction& line2, double s) {
+    // Lines close to vertical can have sines of opposite sign, and their average near 0 would
+    // wrongly choose the horizontal rule below, so this is caught first: (0, 0) to (0, 50) beside
+    // (10, 50) to (10, 0) has the sines 1 and -1.
+    if (line1.s == -line2.s && std::fabs(line1.s) > 0.9999989867210388) {
+        return FootRule::Vertical;
+    }
+    if (std::fabs(s) < 0.0010000000474974513) {
+        return FootRule::Horizontal;
+    }
+    if (std::fabs(s) > 0.9900000095367432) {
+        return FootRule::Vertical;
+    }
+    return FootRule::General;
+}
+
+// The foot of pt on the line with the given ends. The middle of the ends is halved in whole
+// numbers, so the x values 3 and 4 give 3.
+POINT FootOn(POINT pt, POINT first, POINT second, FootRule rule, const Direction& mean) {
+    if (rule == FootRule::Vertical) {
+        return {(first.x + second.x) / 2, pt.y};
+    }
+    if (rule == FootRule::Horizontal) {
+        return {pt.x, (first.y + second.y) / 2};
+    }
+    return GeneralFoot(pt, LeftEnd(first, second), mean.s, mean.k);
 }
 
 // From the left foot to the right one.
@@ -110,6 +162,10 @@
 }
 
 bool AreParallelLiterally(const LiteralPoints& p, float fTolerance) {
+    // A line without a direction is parallel to nothing.
+    if (Coincide(p[0], p[1]) || Coincide(p[2], p[3])) {
+        return false;
+    }
     const float a = F(p[0].x - p[1].x);
     const float b = F(p[0].y - p[1].y);
     const float c = F(p[2].x - p[3].x);
@@ -136,37 +192,19 @@
 }
 
 LiteralFeet FeetLiterally(POINT pt, const LiteralPoints& p) {
-    Line line1 = LineOf(p[0], p[1]);
-    Line line2 = LineOf(p[2], p[3]);
+    const std::optional<Direction> own1 = DirectionOf(p[0], p[1]);
+    const std::optional<Direction> own2 = DirectionOf(p[2], p[3]);
     // When both lines have coincident ends there is no direction, so the feet are simply one end
     // of each line.
-    if (std::isnan(line1.s) && std::isnan(line2.s)) {
+    if (!own1 && !own2) {
         return {p[0], p[2]};
     }
-    // A line without a direction borrows the other line's sine and slope but keeps its own point
-    // B.
-    if (std::isnan(line1.s)) {
-        line1 = {line1.B, line2.s, line2.k};
-    }
-    if (std::isnan(line2.s)) {
-        line2 = {line2.B, line1.s, line1.k};
-    }
-    const double k = (line2.k + line1.k) * 0.5;
-    const double s = (line2.s + line1.s) * 0.5;
-    const LiteralFeet vertical{{(p[0].x + p[1].x) / 2, pt.y}, {(p[2].x + p[3].x) / 2, pt.y}};
-    const LiteralFeet horizontal{{pt.x, (p[0].y + p[1].y) / 2}, {pt.x, (p[2].y + p[3].y) / 2}};
-    // Lines close to vertical can have sines of opposite sign, and their average near 0 would
-    // wrongly choose the horizontal case below, so this is caught first.
-    if (line1.s == -line2.s && std::fabs(line1.s) > 0.9999989867210388) {
-        return vertical;
-    }
-    if (std::fabs(s) < 0.0010000000474974513) {
-        return horizontal;
-    }
-    if (std::fabs(s) > 0.9900000095367432) {
-        return vertical;
-    }
-    return {GeneralFoot(pt, line1.B, s, k), GeneralFoot(pt, line2.B, s, k)};
+    // A line without a direction borrows the other line's sine and slope but keeps its own ends.
+    const Direction line1 = own1 ? *own1 : *own2;
+    const Direction line2 = own2 ? *own2 : *own1;
+    const Direction mean{(line2.s + line1.s) * 0.5, (line2.k + line1.k) * 0.5};
+    const FootRule rule = RuleFor(line1, line2, mean.s);
+    return {FootOn(pt, p[0], p[1], rule, mean), FootOn(pt, p[2], p[3], rule, mean)};
 }
 
 std::string TextLiterally(std::int32_t nLabel, POINT f1, POINT f2, std::int32_t nX, std::int32_t nY) {
